When a new game fails to reach the running state, the adventure tests report only raw function addresses, so the log does not say where the start stopped. Some tests also read the last recorded state without checking that any state was recorded, so a start that never creates the adventure task leads to undefined behaviour instead of a test failure. For the tests that use `StartNewGame` and the test of the start order, failures should name the states the start passed through and the function the root task holds. What the tests accept must not change.

Five tests contain `ASSERT_EQ(StartNewGame().back(), RunningState)`, and the start order test compares a recorded vector of states with an expected one. Both sides of these comparisons are `TaskFunction` values, which are plain function pointers. gtest has no name for a function pointer, so on a mismatch it prints an address. The reader learns that two addresses differ, but not which state the start was in.

That is a poor result for a start sequence made of several states, because the first question after a failure is where it stopped. The answer is already in the vector that `StartNewGame` returns. The assertion looks at the last element and discards the rest, so the most useful evidence is gone by the time the message is written.

There is a second weakness in the same expression. `StartNewGame` records only non-null states, and `State` is null while the root has no adventure task. If the root never creates that task, the vector comes back empty, and calling `back()` on an empty vector is undefined behaviour. The test may then crash or compare a meaningless value, just when a clear message is needed most.

I want one place that turns a `TaskFunction` into its name, and messages built on it. `TaskFunctionName` holds a small table of the functions that matter here: the states of the start sequence, `RunningState`, `StartInStrategyState`, and the functions the root task can be given around a start or a part switch. `StartInStrategyState` is included because a new game that wrongly takes the loaded game's path should show up by name.

The table cannot cover every function in the program, so the fallback matters. A null pointer gives "none", and a function that is not in the table gives "unlisted" followed by what gtest prints for the pointer. No information is lost compared with today, and a missing entry is easy to recognise and fill in.

The alternative that comes to mind first is a `PrintTo` overload for the pointer type, so that gtest names the states by itself. I decide against it. `TaskFunction` is only an alias, so such an overload would affect the printing of every pointer with that signature. If it lived only in this test source, other test sources could instantiate gtest's printer for the same type without it, which would break the one definition rule. Explicit messages have no such side effect.

Moving the check into the fixture's `StartNewGame` is another option, but that function belongs to a shared support header, and other tests may rely on the vector it returns. A local predicate that returns `testing::AssertionResult` fits better. `ReachedRunning` takes the recorded states and the root task, succeeds when the vector is not empty and ends with `RunningState`, and otherwise explains itself. The calling tests wrap it in `ASSERT_TRUE`, so a failed start still ends the test at once.

The order of evaluation needs a moment of thought, because `StartNewGame()` and `Root()` are arguments of the same call and C++ does not fix which is evaluated first. The predicate receives the root as a pointer and reads its function inside its own body, after the frames have run. The order therefore does not matter as long as the root task itself stays the same object, which the tests already assume when they call `Root()` again and again.

Take a start that stalls in `WaitFadeInState`. `StartNewGame` appends the final state once more after its loop, so the vector holds `PrepareFrontState`, `TransferSoundState`, `RebuildSceneState`, `ResumeEffectsState`, `WaitFadeInState` and `WaitFadeInState` again. Today the failure shows two different addresses. With the new lines it reads "the start did not reach RunningState; states: PrepareFrontState, TransferSoundState, RebuildSceneState, ResumeEffectsState, WaitFadeInState, WaitFadeInState", followed by the root's function. The repeated name could look like a mistake, so a comment on the predicate explains it. I keep the repetition, because it shows that the adventure task still existed in that state when the frames ran out.

Now take a start in which the adventure task never appears and the root still holds `Initial_Restart`. The vector is empty, so today's `back()` is undefined. With the new lines the emptiness check comes first, and the message gives "states: none; root function: Initial_Restart". This separates a start that got stuck halfway from one that never began, which is why the root's function belongs in the text.

The start order test keeps its two comparisons exactly as they are and gains text after them. `EXPECT_EQ(states, expected)` prints the names of the recorded and the expected states on two lines, so a swapped or missing state can be read off directly. The assertion on `State()` that follows names the current state and the root's function. It is worth having separately, because the recorded states can match while the start still does not arrive: the vector is the same whether `WaitFadeInState` ends or lasts until the frame limit.

As for correctness, a vector that ends in `RunningState` passes under the new predicate just as it passes today, and one that ends in any other state fails under both. Only the empty vector is treated differently, and it becomes a defined failure. gtest evaluates streamed message text only when an assertion fails, so passing runs of the start order test do not build any names. No new test case is needed, since the existing tests exercise the success path of the predicate. What they should keep pinning down is the arrival in `RunningState` itself, and each of them still asserts that before it goes on to its own subject.

@@ -27,6 +27,59 @@
 namespace {
 
 using namespace AdvPart;
+
+// The name of a task function for the failure messages, where gtest alone prints an address. The
+// table holds the states of a start and the functions the root task is given around it.
+std::string TaskFunctionName(const TaskFunction function)
+{
+    struct Row {
+        TaskFunction function;
+        const char* name;
+    };
+    static const Row rows[] = {
+        {PrepareFrontState, "PrepareFrontState"},
+        {TransferSoundState, "TransferSoundState"},
+        {RebuildSceneState, "RebuildSceneState"},
+        {ResumeEffectsState, "ResumeEffectsState"},
+        {WaitFadeInState, "WaitFadeInState"},
+        {RunningState, "RunningState"},
+        {StartInStrategyState, "StartInStrategyState"},
+        {Initial_Restart, "Initial_Restart"},
+        {LeaveAdvPart, "LeaveAdvPart"},
+        {TMakeTitlePart, "TMakeTitlePart"},
+        {IdleTaskFunction, "IdleTaskFunction"},
+    };
+    if (!function)
+        return "none";
+    for (const Row& row : rows)
+        if (row.function == function)
+            return row.name;
+    // The address is still better than nothing for a function that the table lacks.
+    return "unlisted " + testing::PrintToString(function);
+}
+
+std::string TaskFunctionNames(const std::vector<TaskFunction>& functions)
+{
+    std::string names;
+    for (const TaskFunction function : functions) {
+        if (!names.empty())
+            names += ", ";
+        names += TaskFunctionName(function);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the states answered by StartNewGame end in Running. They are empty when the root never
+// made the adventure task. StartNewGame adds the state it ends in once more, so a start that
+// stalls names its last state twice.
+testing::AssertionResult ReachedRunning(const std::vector<TaskFunction>& states, const CTaskInfo* root)
+{
+    if (!states.empty() && states.back() == RunningState)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start did not reach RunningState; states: "
+                                       << TaskFunctionNames(states)
+                                       << "; root function: " << TaskFunctionName(root->Function());
+}
 
 TEST_F(AdventureTest, NewGameRunsTheStartSequenceAndTheScriptInTheFrameItRuns)
 {
@@ -59,8 +112,12 @@
     }
     const std::vector<TaskFunction> expected = {PrepareFrontState, TransferSoundState, RebuildSceneState,
                                                 ResumeEffectsState, WaitFadeInState};
-    EXPECT_EQ(states, expected);
-    ASSERT_EQ(State(), RunningState);
+    EXPECT_EQ(states, expected) << "recorded: " << TaskFunctionNames(states)
+                                << "\nexpected: " << TaskFunctionNames(expected);
+    // The recorded states are the same for a fade-in that ends and for one that never does, so the
+    // state the loop stopped in is named here.
+    ASSERT_EQ(State(), RunningState) << "stopped in " << TaskFunctionName(State())
+                                     << "; root function: " << TaskFunctionName(Root()->Function());
     EXPECT_TRUE(rootHiddenDuringSetUp);
     EXPECT_TRUE(waitScreenShownUntilResume);
     EXPECT_FALSE(IsWaitScreenShown());
@@ -96,7 +153,7 @@
 
 TEST_F(AdventureTest, TheTitleRequestReleasesTheWholeAdventure)
 {
-    ASSERT_EQ(StartNewGame().back(), RunningState);
+    ASSERT_TRUE(ReachedRunning(StartNewGame(), Root()));
     // The adventure, its scenario task, tray, wait icon and window at least.
     EXPECT_GE(CountTasks(Root()), baseline + 5);
     TaskRequest request{AdventureTask(), ADV_PART_TITLE, nullptr};
@@ -118,7 +175,7 @@
 
 TEST_F(AdventureTest, RestartRequestsStartTheGameWithTheSlotAndOtherTypesChangeNothing)
 {
-    ASSERT_EQ(StartNewGame().back(), RunningState);
+    ASSERT_TRUE(ReachedRunning(StartNewGame(), Root()));
     // Type 2 comes from the right sender and the next request has a valid type but comes from the
     // tray task. Both are sent before one Frame, and the root staying idle shows that neither was
     // taken.
@@ -143,7 +200,7 @@
 
 TEST_F(AdventureTest, OnlyTheAdventurePartAnswersTheSlotSave)
 {
-    ASSERT_EQ(StartNewGame().back(), RunningState);
+    ASSERT_TRUE(ReachedRunning(StartNewGame(), Root()));
     CRWFile file;
     ASSERT_EQ(file.Open(saves.Game("body.bin").c_str(), true, true, true), S_OK);
     // The request reaches the adventure: without its scenario task the save fails.
@@ -162,7 +219,7 @@
 
 TEST_F(AdventureTest, CoveringScreensReleaseAndRestoreTheTexturesAndTheHardFormLocksThemOut)
 {
-    ASSERT_EQ(StartNewGame().back(), RunningState);
+    ASSERT_TRUE(ReachedRunning(StartNewGame(), Root()));
     AdvPart::CTWork_Adventure* const work = Adventure();
     CVTexture* const image = work->Images().Image(0)->Video();
     CVTexture* const menu = work->MenuTexture();
@@ -292,7 +349,7 @@
         for (UINT kind = 0; kind < WAIT_ICON_KIND_COUNT; ++kind)
             EXPECT_NE(skin->GetWaitIcon(kind, hidden)->frameCount, 0) << kind << " hidden " << hidden;
 
-    ASSERT_EQ(StartNewGame().back(), RunningState);
+    ASSERT_TRUE(ReachedRunning(StartNewGame(), Root()));
     EXPECT_TRUE(SystemTrayIsVisible(Adventure()->TrayTask()));
     EXPECT_NE(Adventure()->MenuTexture(), nullptr);
     // Both objects must exist at the same time within 60 frames. Which frame puts them up is left
